Terminal extension can ignore an interrupt for most of a run. The interrupt flag is looked at only after thousands of records within one group of overlapping loci, and that count starts again with every group. A table of scattered loci with few reads each is therefore swept to the end before a stop takes effect. Opening many samples and walking long flanks without reads have the same problem. A stop should take effect promptly in all three situations, however the loci fall into groups. The extension ends, the written table and the error texts must stay as they are.

The sweep has one place where it looks at the interrupt flag: the record loop in `Sweep::run`. It builds a local `interrupt::Pacer` just before the loop and calls `tick()` once per record. A default `Pacer` reaches `checkpoint()` on its 4096th tick and is silent before that. Inside one long loop this is a sound arrangement.

The cause of the problem is the lifetime of that object. `run` handles one group of loci, so every group gets a new `Pacer` with a full count. A group that yields fewer than 4096 records never reaches a look, and whatever it counted is forgotten when `run` returns. The number of groups does not help, because no count survives from one to the next.

Take 10,000 isolated loci, one sample and 50 records per group. Today each `run` ticks 50 times, its `Pacer` still has 4046 ticks to go, and it is discarded. The sweep reads 500,000 records without one look at the flag. Someone who interrupts early in such a call waits for the whole sweep.

The second weakness is that only records count. Flanks that no read reaches are finished in the loop at the end of `run`, which resets `empty_` and walks it with no tick at all. If no sample holds the chromosome, `heads_` stays empty, the record loop does not execute, and the whole group goes by without a look. A dense flank can be about a million steps long, so many such loci add up to real time. `open_samples` has a similar gap: it opens one indexed BAM after another without asking whether the call should stop.

The smallest remedy would be to make the `Pacer` a member of `Sweep`. That cures the scattered loci with reads, but it leaves the groups without records uncovered, since they never tick. Calling `checkpoint()` once per group would cover those, but it ties the delay to how loci are grouped, and a group may be one tiny locus or very many overlapping ones. What I want is one count for the whole sweep that measures work instead of records or groups.

So I add a small `WorkPacer`, held by `Sweep` as `pace_`. Its `spend` takes a number of units and looks at the flag when those units use up what remains of the current batch. One unit is one flank step cleared or walked, or one active flank tested against one block. A record read costs 256 units, and a region query costs as much as 64 records, because it needs a seek and fresh decompression. These weights are rough by design; they only have to keep the delay between two looks short.

The batch is `interrupt::kRecordBatch` times the record cost, which is 4096 times 256, or 1,048,576 units. Counting records alone, the 4095th leaves 256 units and the 4096th triggers the look, exactly the cadence of the present loop. The other charges can only bring a look forward, so no group is checked later than it is now.

With 2000 steps on both sides of each locus, the scattered example now charges 12,800 units for the 50 records, 16,384 for the query and 8000 for clearing and walking two flanks. That is 37,184 units per group before any block tests, so the flag is looked at by the 29th group at the latest. For a locus with two flanks of 1,000,000 steps on a chromosome that no sample holds, the first charge leaves 48,576 units, and the second one, made before the first flank is walked, already looks at the flag.

For a look to end the work, the helpers have to be able to report it. `finish`, `retire_before`, `activate_upto` and `add` return nothing today, so they become `Status` functions, and `run` passes a failure on at once. The alternative is to remember a stop in a member and test it in `run`, but then the helpers would carry on after the stop. `Status` is already what `run` returns, so the result travels the same way as a failed query.

Flanks without reads are handled in two places with the same pair of calls, a reset of `empty_` followed by `finish`. Both now need the same charge, so I put them behind one private helper, `finish_empty`. It pays for the clearing, and `finish` pays for the walk. Flanks that receive a pool slot pay for their clearing in `activate_upto`. For sparse flanks the step count overstates the work, but the only effect is an extra look, which costs very little.

Each charge is made before the work it pays for. A single charge larger than the batch is not split; it causes one look and then runs. The walk of a long sparse flank therefore still runs in one piece once it has begun, which I accept because the walking code belongs to `FlankDepth` and has no way to report a stop.

A stop inside `retire_before` can return while `active_` is only partly compacted. That is harmless as long as the sweep is abandoned after an error. The code that calls `run` group by group probably returns on the first failure, and this is worth confirming. The computed ends are not affected, because `spend` touches nothing but its own counter, and flanks are activated, filled and finished in the same order as before.

In `open_samples` I call `interrupt::checkpoint()` directly before each sample. Opening a reader also loads its index, which is far heavier than a look at the flag, so counting units there would gain nothing. One consequence is that with the flag already raised, a BAM that cannot be opened gives way to the interrupt. The surface that raised the flag reports the interrupt itself, so the caller learns what it asked for.

A test should bind a raised flag with `interrupt::Scope`, call `extend_terminals` on a valid table, and expect the "interrupted" error and no output file. That alone does not separate old from new if a later look catches the flag as well. A sharper case raises the flag before the call and names a BAM that does not exist: today the open error comes back, and afterwards the interrupt does. The sweep itself can be exercised by raising the flag from another thread over many scattered loci, though such a test depends on timing. The existing comparisons of ends should pass unchanged.

@@ -154,6 +154,9 @@
   std::vector<SampleReader> out;
   out.reserve(samples.samples.size());
   for (const auto &s : samples.samples) {
+    // Opening a sample loads its whole index, so the flag is looked at before each one.
+    if (auto go = interrupt::checkpoint(); !go)
+      return fail(std::move(go.error()));
     auto reader = bam::open_indexed(s.bam);
     if (!reader)
       return fail(std::move(reader.error()));
@@ -183,6 +186,34 @@
   uint32_t locus;
 };
 
+// The interrupt checks of a whole sweep. Work is counted in units of about one flank step
+// cleared or walked, or one active flank tested against one block; the flag is looked at once
+// per kBatch units. The count runs on from group to group, so that many small groups, or groups
+// without a single record, are stopped as promptly as one large group.
+class WorkPacer {
+public:
+  // Reading and decoding one record.
+  static constexpr uint64_t kRecord = 256;
+  // Starting a region query: a seek, and blocks inflated before the first record.
+  static constexpr uint64_t kQuery = 64 * kRecord;
+  // Records alone are checked as often as in every other record loop.
+  static constexpr uint64_t kBatch = uint64_t{interrupt::kRecordBatch} * kRecord;
+
+  // Pays for work about to be done; the error that ends the sweep once a stop is requested.
+  // Work larger than a batch costs one look and is not split.
+  Status spend(uint64_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return {};
+    }
+    left_ = kBatch;
+    return interrupt::checkpoint();
+  }
+
+private:
+  uint64_t left_ = kBatch; // units until the next look
+};
+
 // Loci whose windows overlap form a group that every sample reads in one pass over the union of
 // the windows. Depth at a position does not depend on the window it is read through, so this
 // counts exactly what reading each window on its own would, while each record is decoded once
@@ -209,10 +240,13 @@
     bool operator>(const Head &o) const { return pos != o.pos ? pos > o.pos : sample > o.sample; }
   };
 
-  void finish(const Job &job, FlankDepth &depth);
-  void retire_before(uint64_t pos);
-  void activate_upto(uint64_t pos, uint64_t record_start);
-  void add(const bam1_t *b, uint64_t start, char32_t strand);
+  // Each pays for its work first and fails only when the call is interrupted; the sweep is
+  // then abandoned as it stands.
+  Status finish(const Job &job, FlankDepth &depth);
+  Status finish_empty(const Job &job); // a flank no read reaches
+  Status retire_before(uint64_t pos);
+  Status activate_upto(uint64_t pos, uint64_t record_start);
+  Status add(const bam1_t *b, uint64_t start, char32_t strand);
 
   const Cfg &cfg_;
   std::vector<Ends> &ends_;
@@ -225,22 +259,37 @@
   FlankDepth empty_; // for flanks no read reaches
   std::vector<Head> heads_;
   std::vector<geometry::Span> blocks_;
+  WorkPacer pace_; // never restarted between groups
 };
 
-void Sweep::finish(const Job &job, FlankDepth &depth) {
+Status Sweep::finish(const Job &job, FlankDepth &depth) {
+  if (auto go = pace_.spend(job.flank.steps); !go)
+    return go;
   const uint64_t end = job.flank.end(depth.reach(cfg_.min_depth, cfg_.max_gap_nt));
   (job.flank.leftward ? ends_[job.locus].left_start : ends_[job.locus].right_end) = end;
-}
-
-void Sweep::retire_before(uint64_t pos) {
+  return {};
+}
+
+Status Sweep::finish_empty(const Job &job) {
+  // Clearing the depth is paid for here, walking it in finish.
+  if (auto go = pace_.spend(job.flank.steps); !go)
+    return go;
+  empty_.reset(job.flank.steps);
+  return finish(job, empty_);
+}
+
+Status Sweep::retire_before(uint64_t pos) {
   if (min_last_ >= pos)
-    return;
+    return {};
+  if (auto go = pace_.spend(active_.size()); !go)
+    return go;
   min_last_ = kMax;
   size_t kept = 0;
   for (const Active &a : active_) {
     const Job &job = jobs_[a.job];
     if (job.flank.last() < pos) {
-      finish(job, pool_[a.slot]);
+      if (auto st = finish(job, pool_[a.slot]); !st)
+        return st;
       free_.push_back(a.slot);
     } else {
       min_last_ = std::min(min_last_, job.flank.last());
@@ -248,16 +297,19 @@
     }
   }
   active_.resize(kept);
-}
-
-void Sweep::activate_upto(uint64_t pos, uint64_t record_start) {
+  return {};
+}
+
+Status Sweep::activate_upto(uint64_t pos, uint64_t record_start) {
   for (; next_ < jobs_.size() && jobs_[next_].flank.first() <= pos; ++next_) {
     const Job &job = jobs_[next_];
     if (job.flank.last() < record_start) { // every read still to come starts beyond it
-      empty_.reset(job.flank.steps);
-      finish(job, empty_);
+      if (auto st = finish_empty(job); !st)
+        return st;
       continue;
     }
+    if (auto go = pace_.spend(job.flank.steps); !go)
+      return go;
     uint32_t slot;
     if (!free_.empty()) {
       slot = free_.back();
@@ -270,17 +322,22 @@
     active_.push_back({static_cast<uint32_t>(next_), slot});
     min_last_ = std::min(min_last_, job.flank.last());
   }
+  return {};
 }
 
 // Adds a record that starts at `start` (1-based) to the flanks it covers.
-void Sweep::add(const bam1_t *b, uint64_t start, char32_t strand) {
+Status Sweep::add(const bam1_t *b, uint64_t start, char32_t strand) {
   geometry::aligned_blocks(b, blocks_);
   if (blocks_.empty())
-    return;
+    return {};
   uint64_t reach = 0;
   for (const geometry::Span &block : blocks_)
     reach = std::max(reach, block.end);
-  activate_upto(reach, start);
+  if (auto st = activate_upto(reach, start); !st)
+    return st;
+  // Where very many flanks overlap, testing them costs more than reading the record.
+  if (auto go = pace_.spend(uint64_t{active_.size()} * blocks_.size()); !go)
+    return go;
   for (const Active &a : active_) {
     const Job &job = jobs_[a.job];
     if (strand != 0 && job.strand != U'.' && job.strand != strand)
@@ -291,6 +348,7 @@
         pool_[a.slot].add(first, last);
     }
   }
+  return {};
 }
 
 Status Sweep::run(std::vector<SampleReader> &samples, uint64_t lo, uint64_t hi,
@@ -305,6 +363,8 @@
     SampleReader &s = samples[i];
     if (s.tid < 0)
       continue;
+    if (auto go = pace_.spend(WorkPacer::kQuery); !go)
+      return go;
     if (auto st = s.reader.query(s.tid, lo, hi); !st)
       return fail_fmt("fetch {}: {}", *s.path, st.error().text());
     auto more = s.advance();
@@ -314,9 +374,8 @@
       heads_.push_back({s.rec.get()->core.pos, i});
   }
   std::make_heap(heads_.begin(), heads_.end(), later);
-  interrupt::Pacer pace;
   while (!heads_.empty()) {
-    if (auto go = pace.tick(); !go)
+    if (auto go = pace_.spend(WorkPacer::kRecord); !go)
       return go;
     std::pop_heap(heads_.begin(), heads_.end(), later);
     const Head head = heads_.back();
@@ -325,10 +384,12 @@
     const bam1_t *b = s.rec.get();
     // Every record still to come, from any sample, starts at this position or later.
     const uint64_t start = head.pos < 0 ? 0 : static_cast<uint64_t>(head.pos) + 1;
-    retire_before(start);
+    if (auto st = retire_before(start); !st)
+      return st;
     if (s.filter.passes(b)) {
       const char strand = bam::protocol_strand(b->core.flag, s.strandedness);
-      add(b, start, static_cast<char32_t>(static_cast<unsigned char>(strand)));
+      if (auto st = add(b, start, static_cast<char32_t>(static_cast<unsigned char>(strand))); !st)
+        return st;
     }
     auto more = s.advance();
     if (!more)
@@ -339,13 +400,14 @@
     }
   }
   for (const Active &a : active_) {
-    finish(jobs_[a.job], pool_[a.slot]);
+    if (auto st = finish(jobs_[a.job], pool_[a.slot]); !st)
+      return st;
     free_.push_back(a.slot);
   }
   active_.clear();
   for (; next_ < jobs_.size(); ++next_) {
-    empty_.reset(jobs_[next_].flank.steps);
-    finish(jobs_[next_], empty_);
+    if (auto st = finish_empty(jobs_[next_]); !st)
+      return st;
   }
   return {};
 }
